A receiving thread sizes its payload area from `initial_size` when it makes its receive context, and a later increase of `initial_size` does not resize that context. A service added while threads already run therefore does not get the area it asked for. A thread that already has a context should pick up the larger size from its next `msgserver_receive` call on. Failing to get the memory must not stop it receiving.

`make_context` reads `initial_size` once, under the server lock, and stores the rounded value in `payload_size`. The comment beside that read already says that `msgserver_add` may be raising the size at that moment, so the value is known to change while the server runs. `msgserver_receive`, however, goes straight from `finish` to building its two areas from whatever `payload_size` the context has. The `buffer_hint` that a service passes to `msgserver_add` is its expected payload size, and it is probably what raises `initial_size`. The hint thus helps threads that have not received yet, but not those that have.

Suppose a thread makes its context while `initial_size` is 2048, and a service then raises it to 8000. Today the next call still offers 2048 payload bytes in the first area, and the rest of a larger payload lands in `overflow`. With the change, the same call finds that 8000 rounds up to 8192, grows the payload area to that, and offers 8192 bytes in the first area. If `initial_size` is still 2048, the comparison is 2048 against 2048 and the area is left alone. A context that has already grown past the wanted size is not touched either.

The right moment is after `finish` and before `areas` is filled in. Until `finish` has run, the previous message may still be owed a reply, and its payload should not move under it. Once `areas` holds `context->buffer`, growing could leave a stale pointer there, because the buffer may be reallocated. I prefer this to having `msgserver_add` resize the contexts: each one belongs to its thread, which may be using the buffer at that moment. The consequence is that a thread already waiting inside a receive finishes that call with its old areas and catches up on the next one.

Reading the size needs the server lock, as in `make_context`, so I move that locked read into a small function that both places use. Comparing without the lock would be cheaper, but it would race with the increase. The cost is one short lock per receive, and the lock is released before the thread grows anything or waits for a message. If growing fails for lack of memory, the context keeps its present buffer and can still receive, with `overflow` taking what lies beyond it. I therefore ignore that failure instead of returning -1; the next receive tries again.

A test should receive once, raise the size by adding a service with a larger hint, receive a small message on the same thread and check that `payload_size` has reached the rounded size. The message should be small, so that its own length cannot be what grew the area. A second case should add a service with a smaller hint and check that `payload_size` stays as it was. It is also worth sending a payload larger than the new area after the increase, to confirm that its bytes still arrive in order across both areas.

@@ -19,6 +19,24 @@
     return static_cast<int32_t>(std::min<int64_t>(whole, server->max_size));
 }
 
+/* The size of payload area that the services ask for at present. */
+int32_t initial_payload(msgserver* server) {
+    vel_lock_guard guard(server->lock); /* msgserver_add may be raising the size */
+    return rounded(server, server->initial_size);
+}
+
+// Brings a context that was made earlier up to the present initial size. For example, a payload
+// area of 2048 bytes grows to 8192 once initial_size has been raised to 8000. Only for use between
+// two messages, because the buffer may move.
+void follow_initial_size(msgserver* server, const recv_context* context) {
+    const int32_t wanted = initial_payload(server);
+    if (wanted > context->payload_size) {
+        // A failure is no reason to stop receiving: the context stays usable as it is, and the
+        // next receive tries again.
+        (void)msgserver_growmsg(server, wanted);
+    }
+}
+
 // Makes this thread's context on its first receive. The buffer holds the header and a payload area
 // of initial_size rounded up, and the overflow area holds the rest up to max_size, so that one
 // receive can take any payload up to the limit.
@@ -31,10 +49,7 @@
     context->server = server;
     // No message is held yet.
     context->rcvid = -1;
-    {
-        vel_lock_guard guard(server->lock); /* msgserver_add may be raising the size */
-        context->payload_size = rounded(server, server->initial_size);
-    }
+    context->payload_size = initial_payload(server);
     // For example, with max_size 65536 and payload_size 2048, overflow_size is 63488, so the two
     // areas together take MSG_HEADER_SIZE plus max_size bytes.
     context->overflow_size = server->max_size - context->payload_size;
@@ -148,6 +163,9 @@
         }
     }
     finish(context);
+    // A service added since the last receive may expect larger payloads. This comes before the areas
+    // are described, because growing may replace the buffer.
+    follow_initial_size(server, context);
     const iovec areas[2] = {
         {context->buffer, static_cast<size_t>(MSG_HEADER_SIZE + context->payload_size)},
         {context->overflow, static_cast<size_t>(context->overflow_size)}};
